The text pixel test draws only white text, compares only the red channel, and never uses letter spacing, line spacing or letter snapping. It also draws each text once, as it was created. A wrong tint, a wrong spacing or a stale quad after a text change would therefore go unnoticed. Please have it check red, green and blue everywhere, and cover tinted and half-transparent text, spaced letters and lines, and snapped letters. It should also cover one text whose string, size, spacing and snapping change while it stays on screen, including being emptied.

The test draws a text through the real renderer and compares the result with a reference computed from the descriptor and the page image. That reference is the valuable part, because it places each glyph by the format's rules without using the engine's layout. What it feeds that reference is narrow, though. Each case is made with `Color::create(1, 1, 1, 1)`, and the comparison reads only element `[0]` of each pixel, which is red.

With white text on a grey clear colour the three channels should be equal, so reading one of them looked sufficient. It also means that nothing here would notice if green and blue were exchanged, or if the text's colour were ignored. A tint with three different channel values settles that, but only if the reference carries three channels as well.

The second gap is layout. `TextGeometry` has `letter_spacing` and `line_spacing`, both in font pixels and scaled like the line height and the advance, and `letter_snapping`, which rounds glyph positions down to whole units. The reference has no term for any of them: `top` uses the descriptor's line height alone, and `advance` is `xadvance` plus kerning.

The third gap is change over time. The geometry caches quads per letter position and reuses them when the text changes, and its layout setters lay out at once. The present loop creates a text, draws it once and drops it. A leftover quad from a longer text, or a quad that keeps old texture coordinates, cannot show up in that sequence.

I keep the reference and extend it instead of adding a few hand-picked pixel checks. A hand-picked pixel would need knowledge of the font's shapes, and it would say little when it failed. The extended reference compares the whole 64 by 64 target for every new case, with the tolerance of 3 that the old cases already meet.

So `expected` returns three channels per pixel, and `blend` takes the tint. The coverage sampled from the page is multiplied by the tint's alpha, and each channel becomes `tint * a + d * (1 - a)`, rounded to 8 bits as before. For white with alpha 1 this reduces to the old formula, so the existing cases keep their reference values and gain two compared channels.

Some values make this concrete. Take a pixel that a glyph covers fully, over the clear value 0x1a, which is 26. White gives 255 in each channel, under the present lines and under the new ones. The tint (0.25, 1, 0.5, 1) should give about 64, 255 and 128, and the present comparison would look only at the 64. With the tint (1, 0.5, 0.25, 0.5) the same pixel should hold about 140 in red and 77 in green, since half of the grey stays.

For spacing, the line top becomes the line height plus line spacing, times the ratio, and the pen moves by advance, kerning and letter spacing, times the ratio. Suppose a pair whose advance with kerning is 12, drawn from x = 2 at size 20 with a letter spacing of 1.5. The present rule puts the second pen at 14, and the new rule puts it at 15.5. With snapping, a glyph without an x offset is then drawn from 15.

That 15.5 is also a trap. An edge that falls exactly on a pixel centre leaves the outcome to the rasteriser's tie rule and to rounding, so I avoid such positions when nothing is snapped. The unsnapped cases therefore use whole spacings, a spacing of 1.25 between two letters, or a start of 2.1 at size 25. The fraction 1.5 appears only with snapping, where all edges end on whole pixels.

Two interpretations need care. The text's own position is probably kept apart from its vertices, so I cannot say whether rounding would include it. The snapped cases start at whole pixels, and there both readings agree. They also use sizes 20 and 40, where scaled offsets are whole numbers, so it does not matter whether the offset is added before or after rounding. Similarly, the letter spacing cases hold only visible letters, because how spacing behaves beside a space is something I would have to check first.

The comparison moves into the fixture so that both tests share it. It still requires more than 40 inked pixels, now in any channel, because a tint may leave red dark. The one exception is the empty text, whose reference is the plain clear colour; demanding ink there would make no sense, while any pixel that is drawn still fails the comparison. A failure message names the channel besides the position.

The in-place test walks one geometry through a chain of states: more letters over two lines, fewer letters, no text, text again, then letter spacing, line spacing, snapping and a larger size. Each step calls only the setter whose value differs from the step before. Calling all of them every time would be simpler, but one setter that lays out properly would then hide another that merely stores its value.

The order around the empty text is deliberate. Emptying removes the vertices and changes nothing else, so I do not alter any other property while the text is empty, and the text that follows is a new one. That way the test relies only on what the class promises. Snapping comes after fractional spacings of 1.25 and 2.25, so switching it on really moves the glyphs of the second letter and of the second line.

Texts are created with the options that the test already uses, and spacing and snapping go through the setters right afterwards. This makes the table cases exercise the setters as well, and it avoids relying on how the options record spells those fields. Both tests run in the legacy and the core profile through the existing instantiation, which matters for the tint, because each profile has its own shader dialect.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,10 @@
 using pigment::BitmapFont;
 using pigment::BitmapFontPtr;
 using pigment::geometry::TextGeometry;
+using pigment::geometry::TextGeometryPtr;
+
+// Red, green and blue of one pixel, 0..1.
+using Rgb = std::array<double, 3>;
 
 const std::string fonts = std::string(CELLARNIX_TEST_DATA) + "/fonts/";
 
@@ -103,7 +108,17 @@
 
 constexpr int32_t replacement = 0xFFFD;
 
-// One text of the table: where it is drawn, at what size, and its code points line by line as
+// How a text is drawn beyond its place and size: its colour (RGBA), the spacings in font
+// pixels, and whether glyph positions are rounded down to whole pixels. Snapped texts are given
+// a whole-pixel position, so rounding with or without that position comes to the same.
+struct Style {
+    std::array<double, 4> tint = {1, 1, 1, 1};
+    double letter_spacing = 0;
+    double line_spacing = 0;
+    bool snapping = false;
+};
+
+// One text to draw: where it is drawn, at what size, and its code points line by line as
 // the Unicode Standard reads its bytes (an ill-formed stretch is one U+FFFD).
 struct Case {
     const char* what;
@@ -111,19 +126,21 @@
     std::vector<std::vector<int32_t>> lines;
     double x, y, point_size;
     bool negative_size = false;
+    Style style = {};
 };
 
 std::vector<int32_t> ascii(const std::string& text) {
     return std::vector<int32_t>(text.begin(), text.end());
 }
 
-// Text in a coverage font made over FreeType (tests/data/fonts/sans20), drawn in white by the
-// renderer on a real GL context and read back. Every pixel is compared with the page image placed
-// by the format's rules, worked out here: a glyph's box is drawn at pen x + xoffset, line top
-// + yoffset, its size and offsets scaled by point size over font size; the pen moves on by
-// xadvance plus the pair's kerning; a code point the font lacks draws nothing and moves as a
-// space. Each glyph is blended over what is there as GL blends source alpha, and pixel
-// centres sample the page through GL's bilinear filter.
+// Text in a coverage font made over FreeType (tests/data/fonts/sans20), drawn in one colour by
+// the renderer on a real GL context and read back. Every pixel is compared with the page image
+// placed by the format's rules, worked out here: a glyph's box is drawn at pen x + xoffset, line
+// top + yoffset, its size and offsets scaled by point size over font size; the pen moves on by
+// xadvance plus the pair's kerning and the letter spacing, lines by the line height plus the line
+// spacing; a code point the font lacks draws nothing and moves as a space. Each glyph is blended
+// over what is there as GL blends source alpha, and pixel centres sample the page through GL's
+// bilinear filter.
 class TextPixels : public cellarnix::test::RendererTest {
 protected:
     void SetUp() override {
@@ -155,22 +172,29 @@
         renderer().set_target(target_);
     }
 
-    // The red channel of every pixel, rows from the top, by the rules above.
-    std::vector<double> expected(const Case& c) const {
+    // The colour of every pixel, rows from the top, by the rules above.
+    std::vector<Rgb> expected(const Case& c) const {
         const double clear = 0x1a / 255.0;
-        std::vector<double> out(size * size, clear);
+        std::vector<Rgb> out(size * size, Rgb{clear, clear, clear});
+        const double line_step = descriptor_.line_height + c.style.line_spacing;
         const double r = c.point_size / descriptor_.size;
         const Glyph& space = descriptor_.glyphs.at(32);
         for (size_t line = 0; line < c.lines.size(); ++line) {
             const std::vector<int32_t>& points = c.lines[line];
-            const double top = c.y + static_cast<double>(line) * descriptor_.line_height * r;
+            const double top = c.y + static_cast<double>(line) * line_step * r;
             double pen = c.x;
             for (size_t i = 0; i < points.size(); ++i) {
                 auto found = descriptor_.glyphs.find(points[i]);
                 const Glyph& g = found == descriptor_.glyphs.end() ? space : found->second;
-                if (found != descriptor_.glyphs.end() && points[i] > 32)
-                    blend(out, g, pen + g.xoffset * r, top + g.yoffset * r, r);
-                double advance = g.xadvance;
+                if (found != descriptor_.glyphs.end() && points[i] > 32) {
+                    double glyph_left = pen + g.xoffset * r, glyph_top = top + g.yoffset * r;
+                    if (c.style.snapping) {
+                        glyph_left = std::floor(glyph_left);
+                        glyph_top = std::floor(glyph_top);
+                    }
+                    blend(out, g, glyph_left, glyph_top, r, c.style.tint);
+                }
+                double advance = g.xadvance + c.style.letter_spacing;
                 if (i + 1 < points.size()) {
                     auto kerning = descriptor_.kernings.find({points[i], points[i + 1]});
                     if (kerning != descriptor_.kernings.end()) advance += kerning->second;
@@ -181,19 +205,83 @@
         return out;
     }
 
-    // White through the glyph's coverage over `out`, at (left, top), scaled by r; the target
+    // `tint` through the glyph's coverage over `out`, at (left, top), scaled by r; the target
     // keeps 8 bits a channel between glyphs.
-    void blend(std::vector<double>& out, const Glyph& g, double left, double top, double r) const {
+    void blend(std::vector<Rgb>& out, const Glyph& g, double left, double top, double r,
+               const std::array<double, 4>& tint) const {
         for (int32_t y = 0; y < size; ++y) {
             for (int32_t x = 0; x < size; ++x) {
                 const double cx = x + 0.5, cy = y + 0.5;
                 if (cx < left || cx >= left + g.width * r || cy < top || cy >= top + g.height * r)
                     continue;
-                const double a = page_.alpha(g.x + (cx - left) / r, g.y + (cy - top) / r);
-                double& d = out[static_cast<size_t>(y * size + x)];
-                d = std::round((a + d * (1 - a)) * 255) / 255;
+                const double a =
+                    page_.alpha(g.x + (cx - left) / r, g.y + (cy - top) / r) * tint[3];
+                Rgb& d = out[static_cast<size_t>(y * size + x)];
+                for (size_t channel = 0; channel < d.size(); ++channel)
+                    d[channel] =
+                        std::round((tint[channel] * a + d[channel] * (1 - a)) * 255) / 255;
             }
         }
+    }
+
+    // Calls the setters of what differs between the two cases, and no other: a setter that did
+    // not lay out would otherwise hide behind the next one.
+    static void change(TextGeometry& text, const Case& from, const Case& to) {
+        if (to.text != from.text) text.set_text(to.text);
+        if (to.point_size != from.point_size) text.set_point_size(to.point_size);
+        if (to.style.letter_spacing != from.style.letter_spacing)
+            text.set_letter_spacing(to.style.letter_spacing);
+        if (to.style.line_spacing != from.style.line_spacing)
+            text.set_line_spacing(to.style.line_spacing);
+        if (to.style.snapping != from.style.snapping)
+            text.set_letter_snapping(to.style.snapping);
+    }
+
+    // The case's text in the renderer's batcher.
+    TextGeometryPtr make_text(const Case& c) {
+        const std::array<double, 4>& tint = c.style.tint;
+        auto text = TextGeometry::create(
+            {.geometry = {.color = pigment::Color::create(tint[0], tint[1], tint[2], tint[3]),
+                          .pos = pigment::Vector::create(c.x, c.y),
+                          .batcher = renderer().batcher},
+             .font = c.negative_size ? negative_font_ : font_,
+             .text = c.text,
+             .point_size = c.point_size});
+        Case plain = c;
+        plain.style = Style{};
+        change(*text, plain, c);
+        return text;
+    }
+
+    // Draws a frame and compares red, green and blue of every pixel with the reference.
+    void expect_drawn(const Case& c) {
+        renderer().process();
+        auto pixels = target_->fetch(cellarnix::test::zeros(size * size * 4));
+        const std::vector<Rgb> want = expected(c);
+
+        int inked = 0, wrong = 0;
+        std::string first;
+        for (int32_t y = 0; y < size; ++y) {
+            for (int32_t x = 0; x < size; ++x) {
+                const Rgb& w = want[static_cast<size_t>(y * size + x)];
+                const cellarnix::test::RGBA got =
+                    cellarnix::test::pixel(pixels, size, x, size - 1 - y);
+                if (std::any_of(w.begin(), w.end(), [](double v) { return v * 255 > 0x1a + 64; }))
+                    ++inked;
+                for (size_t channel = 0; channel < w.size(); ++channel) {
+                    const double placed = w[channel] * 255;
+                    if (std::abs(got[channel] - placed) <= 3) continue;
+                    if (wrong++ == 0)
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") channel " + std::to_string(channel) + ": drawn " +
+                                std::to_string(got[channel]) + ", placed " +
+                                std::to_string(placed);
+                }
+            }
+        }
+        // The empty text leaves the clear colour alone.
+        if (!c.text.empty()) EXPECT_GT(inked, 40) << "the reference holds little ink";
+        EXPECT_EQ(wrong, 0) << "first: " << first;
     }
 
     Descriptor descriptor_;
@@ -232,38 +320,53 @@
          20,
          20},
         {"a negative size in the descriptor is its magnitude", "AV", {ascii("AV")}, 2, 4, 20, true},
+        {"a colour of three different channels", "AV", {ascii("AV")}, 2, 4, 20, false,
+         {.tint = {0.25, 1, 0.5, 1}}},
+        {"a half-transparent colour", "Ty", {ascii("Ty")}, 2, 2, 40, false,
+         {.tint = {1, 0.5, 0.25, 0.5}}},
+        {"letters spaced apart", "To", {ascii("To")}, 3, 30, 20, false, {.letter_spacing = 3}},
+        {"spacings scaled with the size", "AV\nTo", {ascii("AV"), ascii("To")}, 2.1, 3.1, 25, false,
+         {.letter_spacing = 2, .line_spacing = 3}},
+        {"spacings of half a pixel, snapped", "AV\nTo", {ascii("AV"), ascii("To")}, 2, 4, 20, false,
+         {.letter_spacing = 1.5, .line_spacing = 2.5, .snapping = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto text = TextGeometry::create({.geometry = {.color = pigment::Color::create(1, 1, 1, 1),
-                                                       .pos = pigment::Vector::create(c.x, c.y),
-                                                       .batcher = renderer().batcher},
-                                          .font = c.negative_size ? negative_font_ : font_,
-                                          .text = c.text,
-                                          .point_size = c.point_size});
-        renderer().process();
-        auto pixels = target_->fetch(cellarnix::test::zeros(size * size * 4));
-        const std::vector<double> want = expected(c);
-
-        int inked = 0, wrong = 0;
-        std::string first;
-        for (int32_t y = 0; y < size; ++y) {
-            for (int32_t x = 0; x < size; ++x) {
-                const double w = want[static_cast<size_t>(y * size + x)] * 255;
-                const int got = cellarnix::test::pixel(pixels, size, x, size - 1 - y)[0];
-                if (w > 0x1a + 64) ++inked;
-                if (std::abs(got - w) <= 3) continue;
-                if (wrong++ == 0)
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " +
-                            std::to_string(got) + ", placed " + std::to_string(w);
-            }
-        }
-        EXPECT_GT(inked, 40) << "the reference holds little ink";
-        EXPECT_EQ(wrong, 0) << "first: " << first;
+        auto text = make_text(c);
+        expect_drawn(c);
         text->drop();
     }
 }
 
+// One geometry taken through the steps by its setters: its quads are kept and moved, and each
+// frame has to look as if the text had been made that way.
+TEST_P(TextPixels, ATextChangedInPlaceLeavesNothingOfTheOldOne) {
+    const std::vector<std::vector<int32_t>> two_lines = {ascii("AV"), ascii("To")};
+    const Case steps[] = {
+        {"as made", "AV", {ascii("AV")}, 2, 4, 20},
+        {"more letters, on two lines", "Ty\nf\xC3\xA9", {ascii("Ty"), {'f', 0xE9}}, 2, 4, 20},
+        {"fewer letters", "To", {ascii("To")}, 2, 4, 20},
+        {"no text", "", {}, 2, 4, 20},
+        {"text again", "AV\nTo", two_lines, 2, 4, 20},
+        {"letter spacing", "AV\nTo", two_lines, 2, 4, 20, false, {.letter_spacing = 1.25}},
+        {"line spacing", "AV\nTo", two_lines, 2, 4, 20, false,
+         {.letter_spacing = 1.25, .line_spacing = 2.25}},
+        {"snapping", "AV\nTo", two_lines, 2, 4, 20, false,
+         {.letter_spacing = 1.25, .line_spacing = 2.25, .snapping = true}},
+        {"twice the size", "AV\nTo", two_lines, 2, 4, 40, false,
+         {.letter_spacing = 1.25, .line_spacing = 2.25, .snapping = true}},
+    };
+    auto text = make_text(steps[0]);
+    const Case* before = &steps[0];
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.what);
+        change(*text, *before, step);
+        expect_drawn(step);
+        before = &step;
+    }
+    text->drop();
+}
+
 CELLARNIX_GL_PROFILES(TextPixels);
 
 }  // namespace
